Making a Buffer can end the whole process when the engine refuses the length of the backing store. This affects Buffers with uninitialised contents, copies, encoded strings and malloc()ed memory that is taken over. Buffers over caller memory with a free callback already report the same refusal as ERR_BUFFER_TOO_LARGE. The other four should behave the same way: throw ERR_BUFFER_TOO_LARGE, return an empty handle and release the memory exactly once. An embedder or script that asks for too much should get an exception it can handle, not a crash. Lengths the engine accepts must work as they do today.

There are two ways here to turn a BackingStore into an ArrayBuffer. CreateTrackedArrayBuffer() uses ArrayBuffer::MaybeNew() for memory with a free callback, and when that comes back empty it throws ERR_BUFFER_TOO_LARGE. The uninitialised New(), Copy(), the string New() and the New() that takes over malloc()ed memory all call ArrayBuffer::New() with the store instead. The adapter's header says how the two differ: MaybeNew() over a store is empty, with nothing pending, where the engine refuses the length instead of ending the process. So in those four functions a refusal is fatal, although each of them returns a MaybeLocal and could report it.

A length limit checked earlier does not close this gap. kMaxLength is 2^53 - 1, the largest typed array length the adapter declares, and the engine's own limit for a buffer over external memory is probably much lower. The fact that the tracked path handles a refusal at all suggests the same. Any length between the two limits gets as far as ArrayBuffer::New() unless an allocation fails first.

For the uninitialised New(), a failed allocation already throws ERR_MEMORY_ALLOCATION_FAILED, and one might expect that to catch every absurd size. It does not have to. The memory is uninitialised, and on a system that overcommits, malloc() can return a very large block whose pages are never touched. The store is then non-null and its length is still one the engine may refuse. The malloc()ed overload is more exposed, because it allocates nothing and simply wraps the pointer and length it is given.

Take the malloc()ed overload with a valid pointer and a length of 2^40, assuming the engine refuses 1 TiB. Under the present lines the store is made with the free() deleter, ArrayBuffer::New() is called, and the process ends. Under the new lines MaybeNew() returns an empty handle, the store is destroyed, its deleter calls free() on the pointer once, ERR_BUFFER_TOO_LARGE is thrown and the caller gets an empty MaybeLocal. For an ordinary input, such as Copy() with "abc" and length 3, nothing changes: three bytes are copied into the store, the engine takes it, and a Uint8Array of length 3 is made over it.

I put the conversion into one small helper, NewArrayBuffer(), which calls MaybeNew(), throws on refusal and returns the handle. Writing the same test and throw into four functions would also work, but then five copies would have to agree on the error. CreateTrackedArrayBuffer() already has exactly this logic, so I let it use the helper too. It keeps its own comment about the record going to the loop, and its result is the same as before. The helper has to stand ahead of the definition of CreateTrackedArrayBuffer() so that this function can call it.

Another option is to lower the accepted maximum so that refused lengths never get this far. I don't want that. kMaxLength is a public constant in the header, and the engine's real limit would have to be guessed and then kept in step with the engine. Asking the engine and reacting to its answer needs no such number.

Ownership is the part to get right. The helper takes the store by std::unique_ptr and moves it into the shared_ptr parameter of MaybeNew(). When the engine refuses, no buffer holds the store, so it is released before the helper returns, and the deleter runs as part of that. The tracked path already relies on this, as its comment says the store is gone already. The malloc()ed overload must therefore not call free(data) on this new failure path, because that would free the block twice. The comment there speaks of a single failure path below, and it needs to cover both.

The exception order is also safe. MaybeNew() leaves nothing pending when it is empty, so the helper is the first to throw and does not overwrite another error. Each caller then returns an empty MaybeLocal straight away and does not go on to make the Uint8Array. In the string New() the early return leaves its handle scope without escaping anything, just like the failure returns already next to it.

The null-data branch of the tracked path can stay on ArrayBuffer::New(). As its comment says, that buffer has no bytes, so there is no length for the engine to refuse. Zero lengths in the other functions go through MaybeNew(), which by the header's description differs from New() only in how it treats a refusal.

A test should pin down the malloc()ed overload, because it can claim a huge length without allocating it. It would pass a one-byte malloc()ed block with length kMaxLength, then expect an empty result, a pending ERR_BUFFER_TOO_LARGE and, under an address sanitizer, neither a leak nor a double free. That the engine refuses kMaxLength itself still has to be checked, though it is very likely. A second case should make a small Buffer through each of the four functions and compare its length, and its bytes where they are defined.

@@ -45,6 +45,22 @@
 namespace Buffer {
 
 namespace {
+
+// Empty, with ERR_BUFFER_TOO_LARGE thrown, when the engine refuses the store's length. A length
+// can be within kMaxLength and still be refused, and ArrayBuffer::New() would then end the
+// process. On a refusal the store is released and its deleter has run by the time this returns, so
+// callers must not free the memory themselves.
+MaybeLocal<ArrayBuffer> NewArrayBuffer(Isolate* isolate,
+                                       std::unique_ptr<BackingStore> store) {
+  Local<ArrayBuffer> array_buffer;
+  if (!ArrayBuffer::MaybeNew(isolate, std::move(store))
+           .ToLocal(&array_buffer)) {
+    // MaybeNew() leaves nothing pending, so this is the only exception.
+    THROW_ERR_BUFFER_TOO_LARGE(isolate);
+    return MaybeLocal<ArrayBuffer>();
+  }
+  return array_buffer;
+}
 
 // One per Buffer over caller memory with a free callback. Lives until the
 // engine has released the store and the callback has run.
@@ -117,11 +133,10 @@
   std::unique_ptr<BackingStore> store =
       ArrayBuffer::NewBackingStore(data, length, OnBackingStoreFree, self);
   Local<ArrayBuffer> array_buffer;
-  if (!ArrayBuffer::MaybeNew(env->isolate(), std::move(store))
+  if (!NewArrayBuffer(env->isolate(), std::move(store))
            .ToLocal(&array_buffer)) {
     // The store is gone already, and its deleter handed the record to the
     // loop.
-    THROW_ERR_BUFFER_TOO_LARGE(env->isolate());
     return MaybeLocal<ArrayBuffer>();
   }
   self->array_buffer_.Reset(env->isolate(), array_buffer);
@@ -288,7 +303,10 @@
     memcpy(exact->Data(), store->Data(), actual);
     store = std::move(exact);
   }
-  Local<ArrayBuffer> array_buffer = ArrayBuffer::New(isolate, std::move(store));
+  Local<ArrayBuffer> array_buffer;
+  if (!NewArrayBuffer(isolate, std::move(store)).ToLocal(&array_buffer)) {
+    return MaybeLocal<Object>();
+  }
   Local<Uint8Array> result;
   if (!New(isolate, array_buffer, 0, actual).ToLocal(&result)) {
     return MaybeLocal<Object>();
@@ -312,7 +330,12 @@
     THROW_ERR_MEMORY_ALLOCATION_FAILED(isolate);
     return MaybeLocal<Object>();
   }
-  Local<ArrayBuffer> ab = ArrayBuffer::New(isolate, std::move(store));
+  // The allocation may succeed for a length the engine refuses: the memory is untouched, so the
+  // system need not have backed it with pages yet.
+  Local<ArrayBuffer> ab;
+  if (!NewArrayBuffer(isolate, std::move(store)).ToLocal(&ab)) {
+    return MaybeLocal<Object>();
+  }
   Local<Uint8Array> result;
   if (!New(env, ab, 0, length).ToLocal(&result)) return MaybeLocal<Object>();
   return result.As<Object>();
@@ -340,7 +363,10 @@
   }
   // Lets data be null for an empty copy; passing null to memcpy is undefined even for 0 bytes.
   if (length > 0) memcpy(store->Data(), data, length);
-  Local<ArrayBuffer> ab = ArrayBuffer::New(isolate, std::move(store));
+  Local<ArrayBuffer> ab;
+  if (!NewArrayBuffer(isolate, std::move(store)).ToLocal(&ab)) {
+    return MaybeLocal<Object>();
+  }
   Local<Uint8Array> result;
   if (!New(env, ab, 0, length).ToLocal(&result)) return MaybeLocal<Object>();
   return result.As<Object>();
@@ -410,11 +436,15 @@
     return MaybeLocal<Object>();
   }
   // free() works from any thread, so the deleter needs no CallbackInfo and no trip through the
-  // loop. Once the store exists it owns data, so the failure path below does not free it.
+  // loop. Once the store exists it owns data, so the failure paths below do not free it: a refused
+  // store frees it at once, and a buffer without a view frees it when collected.
   std::unique_ptr<BackingStore> store = ArrayBuffer::NewBackingStore(
       data, length,
       [](void* data, size_t, void*) { free(data); }, nullptr);
-  Local<ArrayBuffer> ab = ArrayBuffer::New(isolate, std::move(store));
+  Local<ArrayBuffer> ab;
+  if (!NewArrayBuffer(isolate, std::move(store)).ToLocal(&ab)) {
+    return MaybeLocal<Object>();
+  }
   Local<Uint8Array> result;
   if (!New(env, ab, 0, length).ToLocal(&result)) return MaybeLocal<Object>();
   return result.As<Object>();
